The Windows path rule tests check root length, normalizing and joining each against its own table, so the rules could drift apart unnoticed. Please have the tests also pin how they fit together. An absolute path should keep its root when normalized, "/" in place of "\" should change neither the root nor the normalized text, and normalizing twice should equal normalizing once. Joining onto a share or a lone separator should be covered, as should building a path one name at a time. All of it must pass with the rules as they are now.

The tests cover `RootLength`, `Normalize` and `Join` from separate tables, and each loop compares one function with a literal. The root loop is the only one that relates two functions, because it checks that `IsAbsolute` agrees with a non-zero root. The normalize loop makes a single comparison per row, and so does the join loop. A program uses these functions in sequence, probably by joining a folder and a name, normalizing the result and asking whether it is absolute. Nothing in these loops states what must hold across such a sequence.

The row `\\server\share\x` with root 15 shows the gap. Today the loop checks that `RootLength` gives 15 and that `IsAbsolute` is true for that one spelling. If `Normalize` reduced the two leading separators to one, this loop would not notice, although the result would then have a root of 1 instead of 15. With the new checks, the same row also requires 15 for `//server/share/x` and 15 for the normalized text.

I keep the existing tables and derive the extra checks from their rows, instead of writing a second table with every path spelled in both ways. The comparison then applies automatically to any row that somebody adds later. The one piece of support this needs is a small helper, `ForwardSlashed`, which returns a copy of the path with each backslash turned into a slash. It leaves every other character alone, so an embedded NUL or a lone surrogate passes through it unchanged.

The root check after normalizing has to be limited to rows with a root. `\\server` names no share, so it has root 0, but the contract in the header says that runs of separators collapse to one as far as the root's form allows. That text may become `\server`, which starts with a lone separator and therefore has a root. Requiring 0 there would demand something that the contract does not promise. The check on the "/" spelling needs no such limit, since swapping one separator for another must not change the answer for a relative path either.

I also want a few more root rows at the points where a root ends. `C:\\x`, with two separators after the drive, still has a root of 3, because the root includes one separator and no more. In the same way `\\server\share\\x` gives 15. `\\server\share\` is a share with its following separator and nothing else, so it gives 15 too. `\\server\` lacks the second name, a bare `C` lacks the colon and `:\x` lacks the drive letter, so all three give 0.

For `Normalize`, each row gains two comparisons: the "/" spelling of the input must give the same output, and the output must normalize to itself. Take the row with the embedded NUL, whose input is 9 units and whose output is 8. At present the loop compares only that pair. Under the new loop the input with all its separators written as "/" must also give those 8 units, and normalizing the 8 units again must return them unchanged. The second comparison matters most for a share, where a second pass could wrongly treat the two leading separators as an ordinary run.

The join table gets a lone separator as the folder, a share without a trailing separator and a share spelled with "/" that already ends in one. The last of these gives `//server/share/x`, which confirms that `Join` leaves the spelling alone. Each join row then checks two more things. The joined path is absolute exactly when the folder is, and normalizing after the join gives the same text as joining onto the normalized folder. For `C:/cfg/` and `x.ini`, both orders give `C:\cfg\x.ini`.

I leave a bare `C:` out of the join rows on purpose. By the header's contract, joining `x` onto it adds a separator and gives `C:\x`, which is absolute although the folder is not. The agreement on absoluteness therefore does not hold for that folder, and whether such a join is desirable is a question about the rule itself. A test that describes the present rules should not settle it in passing.

The last addition is a separate test that builds a path from a folder and a list of names, and compares the result with the normalized form of the same path typed untidily. Starting from `\\server\share` and joining `cfg` and `x.ini` must give `\\server\share\cfg\x.ini`, and so must normalizing `///server/share//cfg/x.ini`. A drive, a lone separator and an empty folder get a row each. After every step the test also checks that the path is absolute exactly when the starting folder is, so a root that is gained or lost halfway is caught at that step. The names are held in a `std::vector`, which needs its own include.

Every expected value comes from the existing rows, their comments or the header's contract, so the path rules themselves do not have to change. The failure messages keep using `testing::PrintToString` on the row's input, so a failing row can be identified in the same way as before. The comment at the top should mention the new kind of check, because it now describes only the individual rules.

@@ -1,9 +1,13 @@
 // The Windows path rules: "\" written, "\" and "/" read as separators,
 // drives, shares and a lone separator as roots, and joins that never double
-// a separator.
+// a separator. The rules are also held against one another: an absolute path
+// keeps its root when normalized or spelled with "/", and names joined one by
+// one build a normalized path.
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::path {
 namespace {
@@ -14,6 +18,14 @@
   EXPECT_TRUE(IsSeparator(u'/'));
   EXPECT_FALSE(IsSeparator(u':'));
   EXPECT_FALSE(IsSeparator(u'\0'));
+}
+
+// The same path with "/" for every "\", which the rules must read alike.
+std::u16string ForwardSlashed(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'\\') c = u'/';
+  }
+  return path;
 }
 
 struct RootCase {
@@ -27,6 +39,8 @@
   // folder, so they have no root. A share needs both names, and a drive letter must be an ASCII
   // letter.
   const RootCase cases[] = {
+      {u"C:\\\\x", 3},           {u"\\\\server\\share\\\\x", 15}, {u"\\\\server\\share\\", 15},
+      {u"\\\\server\\", 0},      {u"C", 0},              {u":\\x", 0},
       {u"C:\\Users\\u", 3},      {u"c:/x", 3},           {u"C:\\", 3},
       {u"\\\\server\\share\\x", 15}, {u"//server/share", 14}, {u"\\tmp", 1},
       {u"\\", 1},                {u"", 0},               {u"C:", 0},
@@ -37,6 +51,11 @@
     EXPECT_EQ(RootLength(row.path), row.root) << testing::PrintToString(row.path);
     // A path is absolute exactly when it has a root, so the two functions must agree on every row.
     EXPECT_EQ(IsAbsolute(row.path), row.root > 0) << testing::PrintToString(row.path);
+    EXPECT_EQ(RootLength(ForwardSlashed(row.path)), row.root) << testing::PrintToString(row.path);
+    // Only for absolute paths: "\\server" is no share, so its leading run may collapse to a root.
+    if (row.root > 0) {
+      EXPECT_EQ(RootLength(Normalize(row.path)), row.root) << testing::PrintToString(row.path);
+    }
   }
 }
 
@@ -60,7 +79,12 @@
       {u"C:\\h\\\u00E9\\\xD800", u"C:\\h\\\u00E9\\\xD800"},
       {std::u16string(u"C:\\a\0b//c", 9), std::u16string(u"C:\\a\0b\\c", 8)},
   };
-  for (const TextCase& row : cases) EXPECT_EQ(Normalize(row.in), row.out) << testing::PrintToString(row.in);
+  for (const TextCase& row : cases) {
+    EXPECT_EQ(Normalize(row.in), row.out) << testing::PrintToString(row.in);
+    EXPECT_EQ(Normalize(ForwardSlashed(row.in)), row.out) << testing::PrintToString(row.in);
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(Normalize(row.out), row.out) << testing::PrintToString(row.in);
+  }
 }
 
 struct JoinCase {
@@ -80,9 +104,41 @@
       {u"C:\\", u"x", u"C:\\x"},
       {u"", u"x.ini", u"x.ini"},
       {u"rel", u"x", u"rel\\x"},
+      {u"\\", u"x", u"\\x"},
+      {u"\\\\server\\share", u"x", u"\\\\server\\share\\x"},
+      {u"//server/share/", u"x", u"//server/share/x"},
   };
-  for (const JoinCase& row : cases)
-    EXPECT_EQ(Join(row.folder, row.name), row.joined) << testing::PrintToString(row.folder);
+  for (const JoinCase& row : cases) {
+    const std::u16string joined = Join(row.folder, row.name);
+    EXPECT_EQ(joined, row.joined) << testing::PrintToString(row.folder);
+    EXPECT_EQ(IsAbsolute(joined), IsAbsolute(row.folder)) << testing::PrintToString(row.folder);
+    // Normalizing before or after the join gives the same path.
+    EXPECT_EQ(Normalize(joined), Join(Normalize(row.folder), row.name)) << testing::PrintToString(row.folder);
+  }
+}
+
+struct BuildCase {
+  std::u16string folder;
+  std::vector<std::u16string> names;
+  std::u16string typed;
+};
+
+TEST(Win32PathRules, NamesJoinedOneByOneBuildTheNormalizedPath) {
+  // `typed` is the whole path with untidy separators.
+  const BuildCase cases[] = {
+      {u"C:\\", {u"cfg", u"x.ini"}, u"C://cfg/\\x.ini"},
+      {u"\\\\server\\share", {u"cfg", u"x.ini"}, u"///server/share//cfg/x.ini"},
+      {u"\\", {u"tmp", u"x"}, u"/tmp//x"},
+      {u"", {u"a", u"b"}, u"a\\/\\b"},
+  };
+  for (const BuildCase& row : cases) {
+    std::u16string path = row.folder;
+    for (const std::u16string& name : row.names) {
+      path = Join(path, name);
+      EXPECT_EQ(IsAbsolute(path), IsAbsolute(row.folder)) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(path, Normalize(row.typed)) << testing::PrintToString(row.typed);
+  }
 }
 
 }  // namespace
